The WindowChanges tests leave part of what a frame receives unproven. The status box case passes the same number for all three colours and checks just one, so mixed-up colours would pass. No test records a change of the shot readouts, grid label, measurement line, measurement readouts or magnifier. Nothing checks that copying the whole picture leaves a waiting dial move alone. Please cover these, along with the flags that announce a status box and a date/time change. A lost or misrouted change leaves stale content on the window, and today the tests would not notice.

WindowChanges collects what shots change between two frames, and the window thread draws whatever Take returns. If a call sets the wrong field, or sets none, the frame silently leaves some part of the window stale. These tests are the cheap place to catch that, so each record should be followed through to the field the frame reads. Several are not.

The status box is the clearest case. The winning call is StatusBox("", 4, 4, 4), and the only colour checked afterwards is status.fill against 4. All three colours are the same PaletteColour type, an alias of int32_t, so the compiler cannot catch a mix-up either. Suppose fill and frame were stored the wrong way round: with 4, 4, 4 the fill still reads 4 and the test passes. With 4, 5, 6 the same mistake puts 6 into fill where 5 is expected, and 5 into frame where 6 is expected, so both checks fail. The first call keeps 1, 2, 3, which means a leftover from it cannot pass for the second call's value in any of the three fields.

The same test reads status.text and dateTimeText but never asks whether statusBox and dateTime are set. Those flags matter as much as the contents, because WindowChangeSet::Empty looks at the flags and not at the text, and the drawing code probably does the same. A call that filled the text and forgot its flag would pass today, so I check both flags next to the contents they announce.

Five calls take no argument and have one flag each in WindowChangeSet: ShotReadoutsChanged, GridLabelChanged, MeasureLineChanged, MeasureReadoutsChanged and MagnifierChanged. They are easy to get wrong by copying one and forgetting to rename the field, and MeasureLineChanged and MeasureReadoutsChanged are near twins. Checking only that the right flag is set would miss a call that sets two, so the test has to look at the other flags as well.

I could write five short tests, but they would repeat the same body and each would have to list the other flags by hand. One table pairing a member function pointer with a member data pointer says it once, and the loop compares every flag in the table with the one that should be set. For MeasureLineChanged the expected values are true for measureLine and false for the other four. SCOPED_TRACE and the name on each comparison tell which pair failed. A parameterised gtest suite would also work, but it is more machinery than five rows need.

The flags outside the table need a look too, so image, dial, statusBox, dateTime and activityCleared must be false and activityToggles must be 0. The set must not be Empty, since a flag that Empty overlooked could let a frame be skipped. A second Take must be Empty, so the flag does not come back at the next frame. Each row uses its own WindowChanges, which keeps one row's state out of the next.

ImageCopied is the remaining gap. The test confirms that it drops the image flag and the parts, but nothing else is pending at that moment, so an implementation that reset the whole pending set would pass as well. Its contract speaks only of the picture: no part of it is waiting any more. The dial is a separate field, so its move should survive. With DialMoved(12.5f) recorded before the copy, a full reset would return dial false and bearingDegrees 0.0f, while the right behaviour returns true and 12.5f. The value 12.5 is exact in a float.

Only the tests change, so the program itself stays as it is. I rely on the declarations for what each call sets, and the function bodies still have to be checked against that, above all that none of the five calls deliberately raises a second flag. From the names and the separate fields, that is very probably not the case.

@@ -21,7 +21,7 @@
     c.DialMoved(33.0f);
     // The second status call wins, even with empty text.
     c.StatusBox("No Data at COM1", 1, 2, 3);
-    c.StatusBox("", 4, 4, 4);
+    c.StatusBox("", 4, 5, 6);
     // Text longer than the field is cut, and the buffer still ends in a null.
     c.DateTime("08-DEC-2026  16:04:05 and far more text than the field could ever hold");
     const WindowChangeSet s = c.Take();
@@ -30,7 +30,12 @@
     EXPECT_TRUE(s.dial);
     EXPECT_FLOAT_EQ(s.bearingDegrees, 33.0f);
     EXPECT_STREQ(s.status.text.data(), "");
-    EXPECT_EQ(s.status.fill, 4);
+    EXPECT_TRUE(s.statusBox);
+    // Three different colours, so that one stored in another's place shows.
+    EXPECT_EQ(s.status.textColour, 4);
+    EXPECT_EQ(s.status.fill, 5);
+    EXPECT_EQ(s.status.frame, 6);
+    EXPECT_TRUE(s.dateTime);
     EXPECT_EQ(s.dateTimeText.back(), '\0');
     EXPECT_EQ(std::string(s.dateTimeText.data()).substr(0, 21), "08-DEC-2026  16:04:05");
     EXPECT_TRUE(c.Take().Empty()) << "a frame takes everything";
@@ -56,11 +61,15 @@
     // The area is two 40 by 30 fan bands plus the 10 by 6 change, which became the third part.
     EXPECT_EQ(area, 40 * 30 * 2 + 60);
     c.ImagePartsChanged(fan);
-    // Copying the whole picture drops both the image flag and the parts recorded before it.
+    c.DialMoved(12.5f);
+    // Copying the whole picture drops both the image flag and the parts recorded before it. The
+    // dial is not part of the picture, so its move still waits for the frame.
     c.ImageCopied();
     s = c.Take();
     EXPECT_FALSE(s.image);
     EXPECT_TRUE(s.imageParts.Empty());
+    EXPECT_TRUE(s.dial);
+    EXPECT_FLOAT_EQ(s.bearingDegrees, 12.5f);
 }
 
 TEST(WindowChanges, BlinkerTogglesCountAndAClearDropsTheOnesBeforeIt) {
@@ -75,6 +84,36 @@
     EXPECT_TRUE(s.activityCleared);
     EXPECT_EQ(s.activityToggles, 1);
     EXPECT_FALSE(s.activityShown);
+}
+
+// A record that carries no value, with the flag it raises.
+struct FlagRecord {
+    const char* name;
+    void (WindowChanges::*record)();
+    bool WindowChangeSet::*flag;
+};
+
+constexpr FlagRecord FlagRecords[] = {
+    {"shot readouts", &WindowChanges::ShotReadoutsChanged, &WindowChangeSet::shotReadouts},
+    {"grid label", &WindowChanges::GridLabelChanged, &WindowChangeSet::gridLabel},
+    {"measure line", &WindowChanges::MeasureLineChanged, &WindowChangeSet::measureLine},
+    {"measure readouts", &WindowChanges::MeasureReadoutsChanged, &WindowChangeSet::measureReadouts},
+    {"magnifier", &WindowChanges::MagnifierChanged, &WindowChangeSet::magnifier},
+};
+
+TEST(WindowChanges, ARecordWithoutAValueRaisesItsOwnFlagAlone) {
+    for (const FlagRecord& recorded : FlagRecords) {
+        SCOPED_TRACE(recorded.name);
+        WindowChanges c;
+        (c.*recorded.record)();
+        const WindowChangeSet s = c.Take();
+        EXPECT_FALSE(s.Empty());
+        for (const FlagRecord& other : FlagRecords)
+            EXPECT_EQ(s.*other.flag, &other == &recorded) << other.name;
+        EXPECT_FALSE(s.image || s.dial || s.statusBox || s.dateTime || s.activityCleared);
+        EXPECT_EQ(s.activityToggles, 0);
+        EXPECT_TRUE(c.Take().Empty()) << "the flag is taken with the frame";
+    }
 }
 
 TEST(WindowChanges, RecordsFromAnotherThreadReachTheFrame) {
